Many tests in the HandOff suite repeat the same preparation. They assemble the script for the int form of secondaryMain by hand, spell out the wait_event line, and pair Script with ExpectNoAnswer and the same detach text. The two tests for a throwing secondaryMain share their whole body, and the killed-process test repeats the opening steps of ExpectNoAnswer. This hides what distinguishes one test from the next, and a change of script or log wording has to be made in many places. Please remove this repetition. Scripts, launches, checks, test names and expected values must stay as they are.

The tests here differ mostly in one script line and one expected code, yet much of what I read in them is preparation. The int form shows this best. Four tests build its script as std::string(kOnlyInt) plus their own lines, with the conversion written out because kOnlyInt is a char array. A reader has to recognise that prefix each time before reaching the part that matters, such as "secondaryMain = return 3".

The second repetition is the request that gets no answer. Five tests call Script with one line and then ExpectNoAnswer with the text to wait for. In four of them that text is "DetachCurrentThread()", and only the test with "attach = -1" waits for something else, "AttachCurrentThread() fails". The common case is therefore spelled out four times, and the one exception does not stand out.

The third is the pair of exception tests. Both start the first instance, expect 0 from Second(), wait for the detach, expect one ExceptionDescribe() and end the first instance. The only real difference is whether the script has the kOnlyInt prefix. That is a significant difference, because the void form is answered before it runs and the int form after it, but today I have to compare the two bodies line by line to find it.

The fourth is the test that kills the first instance. Its opening is the same sequence that ExpectNoAnswer runs: start the first instance, launch with L"x", wait for the detach line. It cannot call ExpectNoAnswer, because that helper goes on to end the first instance normally and expects kFirstCode, whereas this test terminates the process with 77.

The detach text also deserves a single definition for a reason beyond brevity. Several checks are negative: EXPECT_FALSE(app.Log().Has(...)) while secondaryMain is blocked, and a Count of 0u in the parallel test and in the test with provider "Any". A misspelled literal there would pass silently, since a line that can never appear is always absent. A shared constant that the waits use as well removes most of that risk, because a wrong text would make WaitFor fail.

So I give HandOff a few small members. kDetach holds the detach text and kSecondaryMainThrows the throwing script line. ScriptOnlyInt writes the int-only script, and SecondaryMainWaitsFor returns the wait_event line for an event. LaunchUnanswered covers the opening that two callers share, and ExpectAnsweredAndDescribed holds the body of the two exception tests. ExpectNoAnswer keeps its name and its checks, but takes the script lines first and the awaited line second, with kDetach as the default.

I considered turning the no-answer tests into one parameterised test, as IntResult already does for return values. That does not suit them. Some of them check further counts afterwards, such as ExceptionClear() once, or ExceptionDescribe() never, and their names state what is missing. A parameter table would need optional expectations and would lose those names. With the script folded into ExpectNoAnswer, each test keeps its name and is down to one call plus its own checks.

I also considered putting the helpers into SingleInstanceFixture. That fixture already declares kOnlyInt and Script, so ScriptOnlyInt would fit there. But these needs come from the hand-off tests, and the fixture is a shared header that other tests probably use too. Keeping the members in HandOff limits the change to the tests that benefit.

LaunchUnanswered has to return two processes, so it returns a small struct with first and second. The order of those members matters. A LaunchedProcess ends its process in the destructor if it is still running, and today the local variables are destroyed in reverse order, second before first. Members of a struct are destroyed in reverse order of declaration as well, so declaring first before second preserves that. Callers unpack the struct with a structured binding, which lets the remaining lines of both callers keep the names first and second.

The check that the second launch is still blocked stays in ExpectNoAnswer and does not move into LaunchUnanswered. The killed-process test does not make that check today, and I want this to be a pure restructuring. Its own assertions, that TerminateProcess succeeds and that the second launch ends with 77, remain in the test.

Take the IntResult case with parameter 7. Today Script receives kOnlyInt, which is "no_method secondaryMain ([Ljava/lang/String;)V" and a line break, followed by "secondaryMain = return 7". ScriptOnlyInt receives only "secondaryMain = return 7", puts the same kOnlyInt in front and passes the identical text to Script. The second launch is still expected to end with 7 and the logged arguments are still expected to be "[]".

For the no-answer group, take "no_class com/example/Main". Today the test writes that line and then calls ExpectNoAnswer("DetachCurrentThread()"). Afterwards ExpectNoAnswer("no_class com/example/Main") passes the line to LaunchUnanswered, which writes the script before it starts the first instance, so the order is unchanged. The wait uses kDetach, the same text as before. For "attach = -1" the second argument stays explicit, which now makes it visible that this request never reaches a detach.

Two details need care. Both parameters of ExpectNoAnswer are string views, so the compiler would not notice if they were swapped; the default keeps the second one rare, and its name says what it is. Also, a failure inside ExpectAnsweredAndDescribed is reported at the helper's line, not in the test body. Google Test still prints the test's name, and ExpectNoAnswer already works that way, so I accept it.

No new test is needed, because the existing tests pin down the behaviour of the launcher and the helpers have no logic of their own. What I have to verify is that each test still writes the same script text, makes the same launches and evaluates the same checks in the same order. The class comment also needs an update, since it says that the helpers read the log and the launches, while they now write scripts too. The headers that the fixture includes already bring in std::unique_ptr and std::string_view, so no include changes.

@@ -11,10 +11,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Fixture for the hand-off tests; its helpers read the shared log and the single-instance
-// fixture's launches.
+// Fixture for the hand-off tests; its helpers write the scripts of `secondaryMain`, run the
+// launches that several tests have in common, and read the shared log.
 class HandOff : public SingleInstanceFixture {
   protected:
+    /// The line that a request's thread logs when it detaches from the JVM.
+    static constexpr char kDetach[] = "DetachCurrentThread()";
+    /// The script's line that makes `secondaryMain` throw.
+    static constexpr char kSecondaryMainThrows[] =
+        "secondaryMain = throw java/lang/IllegalStateException: boom";
+
+    /// The two processes of a hand-off. The second one is destroyed first.
+    struct Launches {
+        std::unique_ptr<LaunchedProcess> first;
+        std::unique_ptr<LaunchedProcess> second;
+    };
+
     /// The log of the first request's thread, in order.
     std::vector<std::string> WorkerCalls() const {
         // Lines of other threads interleave with the worker's, so the calls are collected from the
@@ -32,12 +44,41 @@
         return calls;
     }
 
-    /// A request that fails: the second launch gets no answer and ends with the first process's
-    /// code.
-    void ExpectNoAnswer(const char* lastLine) {
+    /// Writes a script in which `secondaryMain` has only its int form, followed by these lines.
+    void ScriptOnlyInt(std::string_view lines) {
+        Script(std::string(kOnlyInt).append(lines));
+    }
+
+    /// The script's line that makes `secondaryMain` wait for the event.
+    static std::string SecondaryMainWaitsFor(const NamedEvent& event) {
+        return "secondaryMain = wait_event " + event.utf8Name();
+    }
+
+    /// Starts a first instance with these lines in its script and a second launch whose request
+    /// fails. Returns when the log has the line with which the request ends.
+    Launches LaunchUnanswered(std::string_view lines, std::string_view lastLine = kDetach) {
+        Script(lines);
+        Launches launches;
+        launches.first = StartFirst();
+        launches.second = app.Launch(L"x");
+        app.Log().WaitFor(lastLine);
+        return launches;
+    }
+
+    /// A request whose `secondaryMain` throws: the second launch ends with 0 nevertheless, and the
+    /// exception is described once.
+    void ExpectAnsweredAndDescribed() {
         const auto first = StartFirst();
-        const auto second = app.Launch(L"x");
-        app.Log().WaitFor(lastLine);
+        EXPECT_EQ(Second(), 0);
+        app.Log().WaitFor(kDetach);
+        EXPECT_EQ(app.Log().Count("ExceptionDescribe()"), 1u);
+        EndFirst(*first);
+    }
+
+    /// A request that fails because of these lines in the script: the second launch gets no answer
+    /// and ends with the first process's code.
+    void ExpectNoAnswer(std::string_view lines, std::string_view lastLine = kDetach) {
+        const auto [first, second] = LaunchUnanswered(lines, lastLine);
         // The second launch must still be blocked here; it ends only once the first process does.
         EXPECT_FALSE(second->HasEnded());
         EndFirst(*first);
@@ -62,12 +103,12 @@
     NamedEvent mayReturn;
     // secondaryMain blocks on the event, yet the second launch already gets 0; the missing detach
     // proves the call is still running.
-    Script("secondaryMain = wait_event " + mayReturn.utf8Name());
+    Script(SecondaryMainWaitsFor(mayReturn));
     const auto first = StartFirst();
     EXPECT_EQ(Second(L"a"), 0);
-    EXPECT_FALSE(app.Log().Has("DetachCurrentThread()"));
+    EXPECT_FALSE(app.Log().Has(kDetach));
     mayReturn.Set();
-    app.Log().WaitFor("DetachCurrentThread()");
+    app.Log().WaitFor(kDetach);
     EndFirst(*first);
 }
 
@@ -75,8 +116,7 @@
     NamedEvent mayReturn;
     // The script makes secondaryMain wait for the event and then return 7, so the second launch
     // stays open until the event is set.
-    Script(std::string(kOnlyInt) + "secondaryMain = wait_event " + mayReturn.utf8Name() +
-           "\nsecondaryMain = return 7");
+    ScriptOnlyInt(SecondaryMainWaitsFor(mayReturn) + "\nsecondaryMain = return 7");
     const auto first = StartFirst();
     const auto second = app.Launch(L"a");
     app.Log().WaitFor(kIntCall);
@@ -116,7 +156,7 @@
 class IntResult : public HandOff, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(IntResult, IsTheExitCodeOfTheSecondLaunch) {
-    Script(std::string(kOnlyInt) + "secondaryMain = return " + std::to_string(GetParam()));
+    ScriptOnlyInt("secondaryMain = return " + std::to_string(GetParam()));
     const auto first = StartFirst();
     // Without arguments the method receives an empty array, logged as "[]".
     EXPECT_EQ(Second(), GetParam());
@@ -129,67 +169,55 @@
 
 TEST_F(HandOff, WithoutEitherFormThereIsNoAnswer) {
     // The failed lookup leaves an exception that is cleared and described exactly once each.
-    Script("no_method secondaryMain");
-    ExpectNoAnswer("DetachCurrentThread()");
+    ExpectNoAnswer("no_method secondaryMain");
     EXPECT_EQ(app.Log().Count("ExceptionClear()"), 1u);
     EXPECT_EQ(app.Log().Count("ExceptionDescribe()"), 1u);
 }
 
 TEST_F(HandOff, AMethodMissingWithoutAnExceptionIsNotDescribed) {
-    Script("no_method_silent secondaryMain");
-    ExpectNoAnswer("DetachCurrentThread()");
+    ExpectNoAnswer("no_method_silent secondaryMain");
     EXPECT_EQ(app.Log().Count("ExceptionDescribe()"), 0u);
 }
 
 TEST_F(HandOff, WithoutTheClassThereIsNoAnswer) {
-    Script("no_class com/example/Main");
-    ExpectNoAnswer("DetachCurrentThread()");
+    ExpectNoAnswer("no_class com/example/Main");
     // Without the class, the method lookup never happens.
     EXPECT_EQ(app.Log().Count("GetStaticMethodID(class com/example/Main, \"secondaryMain\""), 0u);
 }
 
 TEST_F(HandOff, WithoutTheArrayThereIsNoAnswer) {
     // The first array is the one for `main`.
-    Script("throw NewObjectArray 2");
-    ExpectNoAnswer("DetachCurrentThread()");
+    ExpectNoAnswer("throw NewObjectArray 2");
 }
 
 TEST_F(HandOff, WithoutAnAttachedThreadThereIsNoAnswer) {
-    Script("attach = -1");
-    ExpectNoAnswer("AttachCurrentThread() fails");
+    // A thread that was never attached does not detach either.
+    ExpectNoAnswer("attach = -1", "AttachCurrentThread() fails");
     // Every logged FindClass is for java/lang/String, so com/example/Main is never looked up after
     // the attach fails.
     EXPECT_EQ(app.Log().Count("FindClass("), app.Log().Count("FindClass(\"java/lang/String\")"));
 }
 
 TEST_F(HandOff, AnExceptionOfTheVoidFormIsDescribedAfterTheAnswer) {
-    Script("secondaryMain = throw java/lang/IllegalStateException: boom");
-    const auto first = StartFirst();
+    Script(kSecondaryMainThrows);
     // The void form answers 0 before it runs, so the exception is only described afterwards, once.
-    EXPECT_EQ(Second(), 0);
-    app.Log().WaitFor("DetachCurrentThread()");
-    EXPECT_EQ(app.Log().Count("ExceptionDescribe()"), 1u);
-    EndFirst(*first);
+    ExpectAnsweredAndDescribed();
 }
 
 TEST_F(HandOff, AnExceptionOfTheIntFormIsDescribedAndAnsweredNevertheless) {
-    Script(std::string(kOnlyInt) + "secondaryMain = throw java/lang/IllegalStateException: boom");
-    const auto first = StartFirst();
+    ScriptOnlyInt(kSecondaryMainThrows);
     // The int form's return value is lost to the exception, and the second launch still gets 0.
-    EXPECT_EQ(Second(), 0);
-    app.Log().WaitFor("DetachCurrentThread()");
-    EXPECT_EQ(app.Log().Count("ExceptionDescribe()"), 1u);
-    EndFirst(*first);
+    ExpectAnsweredAndDescribed();
 }
 
 TEST_F(HandOff, UnderAPolicyWithIbmTheThreadStaysAttached) {
     // With provider "Any", two requests each return 3 and no detach is logged at all.
     settings.Runtime(L"VM Provider", L"Any");
-    Script(std::string(kOnlyInt) + "secondaryMain = return 3");
+    ScriptOnlyInt("secondaryMain = return 3");
     const auto first = StartFirst();
     EXPECT_EQ(Second(), 3);
     EXPECT_EQ(Second(), 3);
-    EXPECT_EQ(app.Log().Count("DetachCurrentThread()"), 0u);
+    EXPECT_EQ(app.Log().Count(kDetach), 0u);
     EndFirst(*first);
 }
 
@@ -236,10 +264,7 @@
 }
 
 TEST_F(HandOff, AFirstInstanceThatIsKilledEndsTheWaitWithItsCode) {
-    Script("no_method secondaryMain");
-    const auto first = StartFirst();
-    const auto second = app.Launch(L"x");
-    app.Log().WaitFor("DetachCurrentThread()");
+    const auto [first, second] = LaunchUnanswered("no_method secondaryMain");
     // The second launch takes the killed process's code, 77.
     EXPECT_TRUE(TerminateProcess(first->handle(), 77));
     EXPECT_EQ(second->ExitCode(), 77);
@@ -255,7 +280,7 @@
 
 TEST_F(HandOff, RequestsRunInParallel) {
     NamedEvent mayReturn;
-    Script("secondaryMain = wait_event " + mayReturn.utf8Name());
+    Script(SecondaryMainWaitsFor(mayReturn));
     const auto first = StartFirst();
     EXPECT_EQ(Second(L"one"), 0);
     EXPECT_EQ(Second(L"two"), 0);
@@ -263,7 +288,7 @@
     // at once.
     EXPECT_TRUE(WaitUntil([&] { return SecondaryCalls().size() == 2; }));
     EXPECT_THAT(SecondaryCalls(), ElementsAre(R"(["one"])", R"(["two"])"));
-    EXPECT_EQ(app.Log().Count("DetachCurrentThread()"), 0u);
+    EXPECT_EQ(app.Log().Count(kDetach), 0u);
     mayReturn.Set();
     EndFirst(*first);
 }
